In AddressSanitizer builds, the failure-line tests still run boards that are short of file descriptors in two situations: when Clang is the compiler, and in the comparison with the reference build. The sanitizer's run-time cannot work there, so those boards should be left out and named in the output.

The comment above SanitizerRuntime says that the sanitizers' run-time needs descriptors of its own and cannot work with none to spare. The constant, however, is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases do not and report the address sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, an instrumented build gets false, and any test that relies on the constant treats the build as an ordinary one.

The comparison with the reference has a second gap, because it never consults the constant. Its loop prepares a board and passes the Start to runBinary for both binaries, whatever openFiles says. Take a case whose openFiles is 1 in a sanitized build. Today AGES_BINARY is started under that limit, and its status, output and chart are then compared with those of the reference. A mismatch there would probably come from the sanitizer's run-time and would say nothing about the program.

I add a branch for `__has_feature` and keep the existing macro test first, so GCC builds get the value they get now. The feature test goes in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check. In the comparison, the limit is known only after c.prepare has returned, inside the inner loop, so a plain continue there would only move on to the second binary. A flag therefore leaves the inner loop, and the outer loop then prints the case's name and skips it. Dropping the limit under the sanitizers is not an option, since the board would then no longer provoke the failure it exists for.

With openFiles at 1 and SanitizerRuntime true, neither binary is started and compared is not incremented, so the final count covers only the pairs that really ran. With openFiles at -1, or in a build without the sanitizer, both binaries run and all three comparisons apply as they do now. The comment above the comparison says that the reference runs every board, so it has to mention this exception. I add no separate test, because the printed case names and the count already show what was left out.

@@ -520,9 +520,16 @@
 }
 
 // The sanitizers' run-time needs descriptors of its own: it cannot work
-// with no descriptor to spare.
+// with no descriptor to spare. GCC tells of the address sanitizer by a
+// macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SanitizerRuntime = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool SanitizerRuntime = true;
+#else
+constexpr bool SanitizerRuntime = false;
+#endif
 #else
 constexpr bool SanitizerRuntime = false;
 #endif
@@ -544,7 +551,8 @@
 }
 
 // A build from before the line runs every board too: standard output, the
-// chart and the exit status are the same byte for byte.
+// chart and the exit status are the same byte for byte. Under the
+// sanitizers the boards short of descriptors are left out.
 TEST(FailureLine, StandardOutputTheChartAndTheStatusAreThoseOfTheReference) {
   const char* reference = std::getenv("AGES_REFERENCE_BINARY");
   if (reference == nullptr || *reference == '\0') {
@@ -558,12 +566,21 @@
     SCOPED_TRACE(c.name);
     Outcome runs[2];
     const std::string binaries[2] = {AGES_BINARY, reference};
+    bool leftOut = false;
     for (int i = 0; i < 2; ++i) {
       const Board board;
       const Start start = c.prepare(board);
+      leftOut = SanitizerRuntime && start.openFiles >= 0;
+      if (leftOut) {
+        break;
+      }
       const HeldMeanwhile meanwhile(board, start);
       ASSERT_TRUE(meanwhile.held());
       runs[i] = runBinary(binaries[i], board.dir.path(), start);
+    }
+    if (leftOut) {
+      std::cout << "not under the sanitizers: " << c.name << "\n";
+      continue;
     }
     EXPECT_EQ(runs[0].exitStatus, runs[1].exitStatus);
     EXPECT_EQ(runs[0].output, runs[1].output);
